The tests for the update-key check leave gaps around the sign bit and the field prime p. For y at or above p they try just p and p + 1, the two values that reduce to points of small order, so a check that lets the larger ones through would still pass. Accepted keys are tried as they stand, not with the opposite sign of x, and a y without a curve point is tried with just one sign. Please cover the full non-canonical range of y and both signs in these cases, keeping the existing checks.

An Ed25519 public key is 32 bytes: y in the low 255 bits, little-endian, and the sign of x in the top bit of the last byte. The key check therefore has three things to judge: whether y is below p, whether y has a point on the curve, and whether the sign bit is admissible for that point. The present rows touch all three, but thinly in places, and I want the tests to cover the encoding rule itself and not a few samples of it.

The clearest gap is y at or above p. Since p is 2^255 - 19, the values from p to 2^255 - 1 fit into the 255 bits, and there are 19 of them, p + 0 to p + 18. The table has p and p + 1, each with and without the sign bit, and expects kNotAPoint. Those two reduce to y = 0 and y = 1, which both belong to points of small order. A check that merely knew these encodings, without a general comparison against p, would satisfy the table and still accept a larger non-canonical y.

Take y = p + 3 as an example. Its first byte is 0xf0, followed by thirty 0xff bytes and 0x7f. Today no row contains it, so the outcome for that key is not tested. With the full range covered, the test builds this key, expects exit code 1 and the kNotAPoint text, and does the same with the last byte 0xff for the set sign bit.

I prefer a loop over 34 more literal rows. The encodings differ in the first byte and in the top bit of the last byte, so a small helper that takes the offset from p and the sign bit says more than a wall of hexadecimal digits. The helper returns hexadecimal text because spkiPem takes the raw key in that form. The offset needs no carry as long as the low byte stays between 0x00 and 0xff, which means offsets from -237 to 18, and I state that range in its comment.

The loop starts at offset 0 although the table already has p and p + 1. The repetition costs four short runs of the program, and in exchange the new test stands for the whole range by itself. The table rows stay, because their names tie these encodings to the points they reduce to. A comment there should explain why p + 1 is the last such row: the higher values reduce to 2 through 18, and none of these is the y of a point of small order.

The second gap is the sign bit on keys that are accepted. The rows for the test key and the RFC 8032 test 1 key expect exit code 0 and empty output, but each appears with one sign. The negative of a point (x, y) is (-x, y), which has the same order. If x is not 0, both signs are therefore valid encodings, and x = 0 occurs only at y = 1 and y = -1, which are points of small order. A check that refused or mishandled one sign could go unnoticed if both sample keys happened to avoid it.

For the RFC key this is easy to follow: its last byte is 0x1a, so the opposite sign gives 0x9a with the other 31 bytes unchanged. At present only the 0x1a form is run. Afterwards the 0x9a form is run as well, and it also has to exit with 0 and print nothing.

To flip the sign I work on the PEM text and not on the hexadecimal text, because testPublicKeyPem returns PEM read from a file. pemContent gives the decoded SubjectPublicKeyInfo, the key bytes are at its end, and pemBlock wraps the changed content again. One helper then serves the test key, the RFC key and the refused key. It must only be given keys whose content ends with the 32 raw bytes, which holds for the keys I pass to it.

The refused row with y = 2 deserves the same treatment. Whether a y has a curve point depends on y squared alone, so the sign bit cannot rescue it, and y = -2, which is p - 2, has no point either. That gives three further refusals that follow directly from the existing one: y = 2 with the sign bit, and p - 2 with each sign. The p - 2 rows are useful because they are canonical and lie just below p, so here the missing curve point is the reason for refusal and not the comparison with p.

Every new refusal expects the whole kNotAPoint text besides the exit code, since the small-order message would point at the wrong cause. The trace in the loop names the offset and the sign bit, so a failure identifies its key. The expectation for p + 2 to p + 18 rests on the rule in the table's own comment that y at or above p is non-canonical. The checking program probably applies that rule as a general comparison, as its answers for p and p + 1 suggest.

The cost is 38 runs of the program for the loop and five for the additional rows, each on a small file in a temporary directory, which I find acceptable. No new include is needed, because signing_support.h already declares pemBlock and pemContent, and std::to_string comes with the string header. I name the two functions beside the existing using declarations to match the style there.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing_support::fromHex;
+using testing_support::pemBlock;
+using testing_support::pemContent;
 using testing_support::spkiPem;
 // Writes pem to a file in a fresh temporary directory and runs the program named by
 // BOOTSTRAP_TEST_KEY_CHECK with that file as its one argument; the result gives its exit code and
@@ -22,6 +24,28 @@
 // The output is compared whole, trailing newline included.
 const std::string kSmallOrder = "an Ed25519 public key of small order\n";
 const std::string kNotAPoint = "not a valid Ed25519 public key\n";
+
+// The largest offset from p = 2^255 - 19 that still fits into the 255 bits of y.
+constexpr int kLastOffset = 18;
+
+// The 32 key bytes for y = p + offset as hexadecimal text. y is little-endian and the first byte of
+// p is 0xed, so an offset from -237 to kLastOffset changes that byte alone. signBit sets the top
+// bit of the last byte, the sign of x.
+std::string hexNearP(int offset, bool signBit) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const int low = 0xed + offset;
+  std::string hex = {kDigits[low >> 4], kDigits[low & 0x0f]};
+  for (int i = 0; i < 30; ++i) hex += "ff";
+  return hex + (signBit ? "ff" : "7f");
+}
+
+// The Ed25519 public key in pem with the other sign of x and the same y. The raw key ends the
+// SubjectPublicKeyInfo, so the sign is the top bit of the last byte.
+std::string withOtherSign(const std::string& pem) {
+  std::string der = pemContent(pem);
+  der.back() = static_cast<char>(der.back() ^ 0x80);
+  return pemBlock("PUBLIC KEY", der);
+}
 
 // Every row expects exit code 1; the rows in the first group expect the small-order message, and
 // the rows after the comment expect the not-a-point message, so the check must tell the two cases
@@ -58,6 +82,8 @@
        kNotAPoint},
       {"y = p, sign bit", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
        kNotAPoint},
+      // The last y above p that reduces to a point of small order: the higher ones reduce to 2
+      // through 18. The next test covers them.
       {"y = p + 1 (identity)", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
        kNotAPoint},
       {"y = p + 1, sign bit", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
@@ -72,6 +98,22 @@
   }
 }
 
+// All 19 values of y from p to 2^255 - 1, with either sign bit. They are refused for the encoding,
+// whether or not the reduced y has a curve point.
+TEST(UpdateKeyCheck, RefusesEveryYAtOrAboveP) {
+  for (int offset = 0; offset <= kLastOffset; ++offset) {
+    for (const bool signBit : {false, true}) {
+      SCOPED_TRACE("y = p + " + std::to_string(offset) + (signBit ? ", sign bit" : ""));
+      const processResult result = checkKey(spkiPem(hexNearP(offset, signBit)));
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, kNotAPoint);
+    }
+  }
+}
+
+// A y without a curve point is refused with either sign, and so is its negative, since only the
+// square of y matters. A real key is accepted with either sign, as a point and its negative have
+// the same order.
 // Accepted keys exit with 0 and print nothing; an EC key and text without a PEM block share one
 // message, which differs from the not-a-point message.
 TEST(UpdateKeyCheck, RefusesWhatIsNoEd25519KeyAndAcceptsRealKeys) {
@@ -85,11 +127,22 @@
   const row rows[] = {
       {"y without a curve point",
        spkiPem("0200000000000000000000000000000000000000000000000000000000000000"), 1, kNotAPoint},
+      {"y without a curve point, sign bit",
+       withOtherSign(
+           spkiPem("0200000000000000000000000000000000000000000000000000000000000000")),
+       1, kNotAPoint},
+      {"y = p - 2, no curve point", spkiPem(hexNearP(-2, false)), 1, kNotAPoint},
+      {"y = p - 2, sign bit", spkiPem(hexNearP(-2, true)), 1, kNotAPoint},
       {"an EC key", otherPublicKeyPem("EC", "P-256"), 1, "not an Ed25519 public key in PEM form\n"},
       {"no PEM block", "MCowBQYDK2VwAyEA\n", 1, "not an Ed25519 public key in PEM form\n"},
       {"the test key", testPublicKeyPem(), 0, ""},
       {"RFC 8032 test 1 key",
        spkiPem("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), 0, ""},
+      {"the test key, other sign", withOtherSign(testPublicKeyPem()), 0, ""},
+      {"RFC 8032 test 1 key, other sign",
+       withOtherSign(
+           spkiPem("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")),
+       0, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
